An INI file saved as UTF-16 little-endian with a byte-order mark, which Windows itself accepts for INI files, loads without an error but comes out garbled, so its sections cannot be found. Such a file should be read with its real text, like a UTF-8 one that carries a mark.

`load` knows two encodings. If the bytes start with EF BB BF, the rest goes through `QString::fromUtf8`, and everything else goes through `decodeWindows1252`. A UTF-16 file therefore lands in the Windows-1252 branch, where every byte becomes a character of its own. `load` still returns true, so the caller is told that the file was read although the text is useless. The update check, for example, calls `load` and then asks for the section "Update", and it would treat such a file as one without that section.

Take a file that begins with FF FE 5B 00 55 00. At present the text starts with "ÿþ[", a NUL, "U" and another NUL, so the first line does not begin with a bracket and is probably not recognised as a section header. With the new branch the mark is cut off, and the remaining pairs give "[U". A euro sign, stored as AC 20, currently turns into "¬" and a space. Combining the high byte 20 with the low byte AC gives U+20AC instead.

The choice belongs in `load`, because `setText` takes text that is already decoded. I test for the mark FF FE and do not guess from NUL bytes, since a guess could change how unmarked files are read; they keep going to `decodeWindows1252`. I assemble each UTF-16 unit from its two bytes with a shift, so the result does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs need no special handling, because `QString` holds UTF-16 units as well. The helper can stay local to this source file, as only `load` needs it.

A truncated file may end in half a unit, and that single byte is dropped. A file holding only the mark yields empty text. A Windows-1252 file that really starts with "ÿþ" would now be read differently, but that is hardly plausible for an INI file. A test should write a marked UTF-16 file with an umlaut and a euro sign in a value, load it and compare the strings, then repeat this with one stray byte at the end. The class comment in the header mentions only the UTF-8 mark and should be extended separately.

@@ -31,6 +31,23 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 little-endian bytes, without the byte-order mark, as text. An odd byte at the end is half
+// a unit and is dropped.
+QString decodeUtf16Le(const QByteArray& bytes) {
+  QString out(bytes.size() / 2, Qt::Uninitialized);
+  QChar* p = out.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.at(i));
+    const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+    *p++ = QChar(char16_t((high << 8) | low));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IniFile::load(const QString& fileName) {
   // Cleared before opening, so a file that cannot be read leaves the object empty rather than
   // holding the previous content.
@@ -40,6 +57,8 @@
   const QByteArray bytes = f.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF"))
     setText(QString::fromUtf8(bytes.mid(3)));
+  else if (bytes.startsWith("\xFF\xFE"))
+    setText(decodeUtf16Le(bytes.mid(2)));
   else
     setText(decodeWindows1252(bytes));
   return true;
